The engine animation benchmark gives every model an animator, a clip animation and a set of material writes, and reports a single frame time and a single ratio for all of it. When that ratio rises, the numbers do not say which of the three kinds of work got slower. I want the benchmark to also report each kind of work by itself, with the same counters and a floor that does only the matching plain work, so the ratios stay meaningful. The existing combined case must keep its name and its workload.

Each model in this benchmark gets an `Animator` on a looping state, a `ClipAnimation` playing a clip, and a `SkinnedMeshRenderer` whose materials are handed to a `MaterialWriter`. The components are added unconditionally in one loop, and the timed region then runs a whole frame. The result is one `frame_us` and one ratio for three quite different costs. A slower animator and a slower material parameter write both show up as the same larger number, and whoever reads it has to go to a profiler to tell them apart.

The three costs are worth separating because they run through different engine code. Animators and clip animations advance in the player's animation step, while the material writes happen in the late step through `SetFloat`, `SetColor` and `SetVector`, which take parameter names. A regression in one of them is likely to be unrelated to the other two, so a breakdown points straight at the class to look at.

I considered timing the animation step and the late step inside the frame. The benchmark drives the engine through `player.RunFrames(1, 1.0f / 60.0f)`, which runs the whole frame, so splitting it from outside would need hooks in the player. It also would not separate animators from clip animations, because both advance in the same step. Leaving components out of the models needs nothing from the engine and isolates all three, so I prefer that. A component that is never added costs nothing in the frame.

The choice of work becomes a small struct of three flags, and the present body becomes a function that takes it by value. The flags default to false, so a case names only what it turns on. `BM_EngineAnimation` stays as a thin function that turns on all three and is registered exactly as today, so its name still matches whatever filter or saved result refers to it. The isolated cases go through a second function registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix: `animators`, `clips` and `materials`. Numeric arguments would work too, but a row ending in a bare number needs a lookup to be understood.

The floor has to follow the same flags, and this is the part that is easy to get wrong. Today every plain model takes two `Advance` calls, one standing for the animator and one for the clip animation, followed by one `LateUpdate` in a second loop. If an animators-only frame were divided by that full floor, the denominator would include the plain material writes that the frame never performs, and the ratio would look far better than it is.

For the animators-only case, the setup adds one `Animator` per model and no renderer or writer. The floor then makes `kModels` calls to `Advance` and none to `LateUpdate`. Under the present lines the only possible run makes twice `kModels` calls to `Advance` and `kModels` calls to `LateUpdate`. The materials-only case is the mirror image: no `Advance` calls at all and `kModels` calls to `LateUpdate`. With all three flags set, the calls and their order are the same as they are now.

The flags do add a test around each `Advance` call in the timed floor loop. The tested values are constant for the whole run, so the branches predict perfectly, and because the struct is a local copy the compiler is free to move the tests out of the loop. I accept that over separate loops for animators and clips, which would change the combined case from two consecutive calls on one object to two passes over all of them. That would be a different memory access pattern and so a different floor.

The three isolated frame times will not add up exactly to the combined one. Each of them includes the fixed cost of running a frame, and each has a smaller working set in the cache. The isolated cases are for comparing a kind of work with its own earlier value and for finding the expensive one, not for summing. The `animators` and `clips` floors are also short, a single trivial virtual call per model, so their ratios will probably be noisier than the combined one.

The setup before the model loop can stay as it is. The shared controller, clip and materials are created in every case, even when no model uses them, and this happens outside the timed region. The renderer and the writer belong under the same flag, because the writer takes its materials from `renderer->GetMaterials()`.

There are no assertions to add in a benchmark, but a run should show four rows with the same set of counters, and the combined row should stay close to its previous values. A filter on `BM_EngineAnimation` without an end anchor will now select the isolated cases as well, so such a run takes longer. The header comment describes what the counters mean, so it also needs to mention the isolated cases and their matching floor.

@@ -3,7 +3,9 @@
 // writes each in LateUpdate, against a floor measured in the same run: a plain loop making the
 // same virtual calls and the same float and colour writes into plain arrays. Counters:
 // frame_us (the frame, whose animation and late steps are the work), share of a 16.7 ms frame,
-// floor_us and ratio (frame / floor).
+// floor_us and ratio (frame / floor). The Part cases give the models one kind of that work
+// alone, against a floor that makes only the matching calls, to tell which kind a slower frame
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,7 +86,14 @@
     }
 };
 
-void BM_EngineAnimation(benchmark::State& state) {
+// The work each model does in a run; the floor makes the matching calls only.
+struct ModelWork {
+    bool animators = false;
+    bool clips = false;
+    bool materials = false;
+};
+
+void MeasureFrames(benchmark::State& state, ModelWork work) {
     EngineLog::Instance().SetEcho(false);
     Clock::Instance().UseManual(1000);
     Player player(Player::Mode::Manual);
@@ -102,16 +111,22 @@
     }
     for (int i = 0; i < kModels; ++i) {
         Ref<Node> model = Node::Create("model");
-        auto* animator = model->AddComponent<Animator>();
-        animator->SetController(shared);
-        animator->Play(Animator::StringToHash("idle"));
-        auto* clips = model->AddComponent<ClipAnimation>();
-        clips->AddClip(clip, "spin");
-        clips->Play("spin");
-        auto* renderer = model->AddComponent<SkinnedMeshRenderer>();
-        renderer->SetSharedMaterials(sharedMaterials);
-        auto* writer = model->AddComponent<MaterialWriter>();
-        writer->materials = renderer->GetMaterials();
+        if (work.animators) {
+            auto* animator = model->AddComponent<Animator>();
+            animator->SetController(shared);
+            animator->Play(Animator::StringToHash("idle"));
+        }
+        if (work.clips) {
+            auto* clips = model->AddComponent<ClipAnimation>();
+            clips->AddClip(clip, "spin");
+            clips->Play("spin");
+        }
+        if (work.materials) {
+            auto* renderer = model->AddComponent<SkinnedMeshRenderer>();
+            renderer->SetSharedMaterials(sharedMaterials);
+            auto* writer = model->AddComponent<MaterialWriter>();
+            writer->materials = renderer->GetMaterials();
+        }
     }
     std::vector<std::unique_ptr<PlainBase>> plain;
     for (int i = 0; i < kModels; ++i) {
@@ -126,11 +141,17 @@
         player.RunFrames(1, 1.0f / 60.0f);
         auto t1 = SteadyClock::now();
         for (auto& p : plain) {
-            p->Advance(1.0f / 60.0f);  // the animator
-            p->Advance(1.0f / 60.0f);  // the clip animation
+            if (work.animators) {
+                p->Advance(1.0f / 60.0f);  // the animator
+            }
+            if (work.clips) {
+                p->Advance(1.0f / 60.0f);  // the clip animation
+            }
         }
-        for (auto& p : plain) {
-            p->LateUpdate();
+        if (work.materials) {
+            for (auto& p : plain) {
+                p->LateUpdate();
+            }
         }
         benchmark::ClobberMemory();
         auto t2 = SteadyClock::now();
@@ -145,6 +166,20 @@
         state.counters["ratio"] = floorUs > 0 ? frameUs / floorUs : 0.0;
     }
 }
+
+void BM_EngineAnimation(benchmark::State& state) {
+    MeasureFrames(state, {.animators = true, .clips = true, .materials = true});
+}
 BENCHMARK(BM_EngineAnimation)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineAnimationPart(benchmark::State& state, ModelWork part) {
+    MeasureFrames(state, part);
+}
+BENCHMARK_CAPTURE(BM_EngineAnimationPart, animators, ModelWork{.animators = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineAnimationPart, clips, ModelWork{.clips = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineAnimationPart, materials, ModelWork{.materials = true})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
